The tests here check ray casts, triggers and the triangle export, but nothing in this file asks `Physics::overlapSphere` anything. A mistake in how it treats masks, trigger volumes or moved objects would pass unnoticed here. Please cover the query:
- It should respect the layer mask and report triggers when asked to.
- It should judge a ball volume by its real shape.
- It should report two colliders on one object separately.
- It should answer for the scene as it stands after an object moves, is switched off and on, or has its controller disabled and enabled, with no frame run in between.

`Physics::overlapSphere` takes a centre, a radius, a layer mask and a flag for triggers, and returns the colliders that overlap the sphere. The comment at the top of this file names ray casts, trigger volumes, rigid bodies and static geometry, and the introductory comment says that ray casts and the triangle export are asked without a frame in between. The sphere query appears in neither, because no test here calls it.

That gap matters because the query has several independent ways to go wrong. It could ignore the mask, return triggers when the caller does not want them, compare bounding boxes instead of shapes, or look at where an object was before it moved. The physics interface promises that each query first brings the bodies of moved objects up to date, so that promise deserves a check for overlaps as well as for rays.

I want the new checks to sit beside the ray tests, in a section of their own, since both are queries that need no simulated time. The interface promises an order for `raycastAll`, nearest first, but says nothing about the order of `overlapSphere`. An expectation on the raw vector would therefore rest on something nobody guarantees. A small helper, `overlapNames`, turns the result into object names and sorts them, so the expectations read as plain lists and depend only on membership.

The helper keeps repeated names on purpose. Collecting them into a `std::set` would also remove the order problem, but it would hide how many colliders came back. The query returns colliders and not objects, so an object with two of them should appear twice, and a collider reported twice by mistake should make a comparison fail.

The first new test puts a sphere of radius 1.5 at `{0, 1, 0}`, between a box on Block, a box on Default and a trigger zone on Smoke. Their near faces are each 1 unit away, so the sphere reaches 0.5 past each of them. A fourth box starts at x = 4, out of reach. With all layers and triggers wanted, the answer is block, crate and zone. With triggers refused it is block and crate, and with a mask of Block and Smoke it is block and zone.

Two more questions on the same scene close off easy mistakes. A mask of Smoke alone with triggers refused must give an empty result, which shows that naming a trigger's layer does not override the flag. A radius of 0.5 leaves 0.5 between the sphere and the nearest faces, so it must find nothing even with the widest mask. I keep overlaps and gaps this large because a sphere that only just touches a face would test the collision margin and rounding of the physics library, not our query.

The second new test is about time. A box spans x from -1 to 1, and a sphere of radius 0.5 at `{1.2f, 1, 0}` reaches in to 0.7, so it finds the crate. After `setPosition({10, 1, 0})` the same question must come back empty, while a sphere at `{11.2f, 1, 0}` must find the crate. If the query used a stale body, both answers would be reversed. Switching the object off must then empty the result at the new place, and switching it on must bring the crate back. No call to `frames` separates these steps.

The existing trigger test for exact shapes already has the geometry I need, so I reuse it instead of building another ball. The axis of the capsule first stands at x = 2.2 and z = 2.2, which is about 3.11 from the centre line of the ball, more than the radii's sum of 2.5. Today only `count.enters` says that this is no contact. A query sphere of radius 0.5 at `{2.2f, 1, 2.2f}` must now be empty too, and at `{1, 1, 1}`, about 1.41 from the ball's centre, it must find the ball. The mask is Default, which leaves the walker out, since it stands in the same place on the Player layer.

The guard with a box beside its controller suits the case of two colliders on one object. At present the test moves the guard to the origin, runs two frames and expects two enters. I ask the query right after the move, with a sphere of radius 0.3 at `{0.6f, 1, 0}`. Both the box and the capsule end at x = 0.5 at that height, so the sphere reaches 0.2 into each, and the answer must be guard twice. The zone around the guard is a trigger and stays out because the flag is false. I put the sphere at the side and not on the capsule's axis, because coinciding centres are a degenerate case that I do not want to depend on.

The test that disables a controller is the last one to extend. Its present lines run two frames after `setEnabled(false)` before looking at the exit counts, which is right for events, because they are sent by a physics step. A query has no such delay. The same sphere beside the member must be empty at once when the controller is disabled, and must find the member at once when it is enabled again. These checks go before the `frames` calls, so the event counts that follow are read from the same sequence of frames as before.

Every new question comes directly after the scene is built or changed, so the introductory comment can cover overlaps with the same sentence that covers rays. I update that sentence, the opening line and the section index together, otherwise they would describe a file without this query. Existing expectations keep their values, and asking a query should not affect them, since it only synchronises bodies that the next step would synchronise anyway.

I leave mesh colliders out of the overlap tests. A sphere wholly inside a closed triangle mesh may touch no triangle, and the interface does not say whether that counts as an overlap, so an expectation there would invent a rule. Boxes, a sphere and the controller's capsule have an unambiguous inside. I have not confirmed how the query is implemented, so the expectations rest on its documented contract and on distances that leave clear room on either side.

@@ -1,6 +1,8 @@
-// Ray casts, trigger volumes, rigid bodies and the static geometry handed to navigation.
+// Ray casts, sphere overlaps, trigger volumes, rigid bodies and the static geometry handed to
+// navigation.
 
 // [SECTION] Layers and rays  — masks; ray hits on boxes, spheres and ramps
+// [SECTION] Sphere overlaps  — masks; triggers when asked; objects where they are now
 // [SECTION] Triggers         — enter, stay and exit; exact shapes; what sends nothing
 // [SECTION] Rigid bodies     — a thrown sphere bounces and comes to rest
 // [SECTION] Static triangles — boxes and meshes on the mask, facing outward
@@ -17,9 +19,9 @@
 namespace {
 
 // Checks collision queries and simulation on small scenes built in code, comparing the results
-// with numbers that follow from each scene's sizes. Ray casts and the triangle export are asked
-// straight after the scene is built or changed, with no frame run in between. Trigger and rigid
-// body tests advance through frames(), which steps the world by kDt, so 60 frames make one
+// with numbers that follow from each scene's sizes. Rays, overlaps and the triangle export are
+// asked straight after the scene is built or changed, with no frame run in between. Trigger and
+// rigid body tests advance through frames(), which steps the world by kDt, so 60 frames make one
 // simulated second. Trigger events are tallied by TriggerCounter components placed on the objects
 // under test, and the tests read those tallies between frames. Each scene has its own World, so no
 // objects carry over from one test to the next.
@@ -146,6 +148,58 @@
     ASSERT_TRUE(ph.raycast({10.5f, 5, 0}, {0, -1, 0}, 10, engine::Layers::kAll, &hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-3f);
+}
+
+// [SECTION] Sphere overlaps -----------------------------------------------------------------
+
+// The names of the objects whose colliders overlap the sphere, one entry per collider. They are
+// sorted because overlapSphere promises no order.
+std::vector<std::string> overlapNames(engine::Physics& ph, Vec3 center, float radius,
+                                      engine::LayerMask mask, bool includeTriggers) {
+    std::vector<std::string> names;
+    for (const engine::Collider* c : ph.overlapSphere(center, radius, mask, includeTriggers)) {
+        names.push_back(c->gameObject().name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(Overlap, HonoursTheMaskAndReportsTriggersWhenAsked) {
+    engine::World world;
+    engine::Physics& ph = world.physics();
+    // The near faces of the first three are 1 away from the sphere's centre, so a radius of 1.5
+    // reaches 0.5 past each of them. The last one starts at x = 4, out of reach.
+    box(world, {1, 0, -1}, {2, 2, 1}, "block");
+    box(world, {-2, 0, -1}, {-1, 2, 1}, "crate", false, "Default");
+    box(world, {-1, 0, 1}, {1, 2, 2}, "zone", true, "Smoke");
+    box(world, {4, 0, -1}, {5, 2, 1}, "away");
+
+    EXPECT_EQ(overlapNames(ph, {0, 1, 0}, 1.5f, engine::Layers::kAll, true),
+              (std::vector<std::string>{"block", "crate", "zone"}));
+    EXPECT_EQ(overlapNames(ph, {0, 1, 0}, 1.5f, engine::Layers::kAll, false),
+              (std::vector<std::string>{"block", "crate"}));
+    EXPECT_EQ(overlapNames(ph, {0, 1, 0}, 1.5f, engine::Layers::mask({"Block", "Smoke"}), true),
+              (std::vector<std::string>{"block", "zone"}));
+    // A trigger's layer on the mask does not stand in for asking for triggers.
+    EXPECT_TRUE(overlapNames(ph, {0, 1, 0}, 1.5f, engine::Layers::mask({"Smoke"}), false).empty());
+    // With a radius of 0.5 the sphere ends 0.5 short of the nearest faces.
+    EXPECT_TRUE(overlapNames(ph, {0, 1, 0}, 0.5f, engine::Layers::kAll, true).empty());
+}
+
+TEST(Overlap, SeesMovedAndSwitchedObjectsAsTheyAreNow) {
+    engine::World world;
+    engine::Physics& ph = world.physics();
+    engine::GameObject& crate = box(world, {-1, 0, -1}, {1, 2, 1}, "crate");
+    const std::vector<std::string> found{"crate"};
+    // The sphere is centred 0.2 outside the box's face, so it reaches 0.3 into the box.
+    EXPECT_EQ(overlapNames(ph, {1.2f, 1, 0}, 0.5f, engine::Layers::kAll, false), found);
+    crate.transform().setPosition({10, 1, 0});
+    EXPECT_TRUE(overlapNames(ph, {1.2f, 1, 0}, 0.5f, engine::Layers::kAll, false).empty());
+    EXPECT_EQ(overlapNames(ph, {11.2f, 1, 0}, 0.5f, engine::Layers::kAll, false), found);
+    crate.setActive(false);
+    EXPECT_TRUE(overlapNames(ph, {11.2f, 1, 0}, 0.5f, engine::Layers::kAll, false).empty());
+    crate.setActive(true);
+    EXPECT_EQ(overlapNames(ph, {11.2f, 1, 0}, 0.5f, engine::Layers::kAll, false), found);
 }
 
 // [SECTION] Triggers ------------------------------------------------------------------------
@@ -238,6 +292,9 @@
     // its move into the zone.
     frames(world, 2);
     guard.transform().setPosition({0, 0, 0});
+    // An overlap query reports colliders, not objects, so the guard is listed twice as well.
+    EXPECT_EQ(overlapNames(world.physics(), {0.6f, 1, 0}, 0.3f, engine::Layers::kAll, false),
+              (std::vector<std::string>{"guard", "guard"}));
     frames(world, 2);
     EXPECT_EQ(zoneCount.enters, 2);  // the controller and the box beside it
     EXPECT_EQ(zoneCount.others, (std::vector<std::string>{"guard", "guard"}));
@@ -258,10 +315,16 @@
     // boxes overlap. The axis is 2.2 * sqrt(2) = 3.11 from the ball's centre line, more than the
     // radii's sum of 2.5, so the shapes do not touch.
     auto& cc = walker(world, {2.2f, 0.0f, 2.2f});
+    // A query sphere as wide as the capsule must agree with the triggers at both places. The mask
+    // holds the ball's layer and leaves the walker out.
+    const engine::LayerMask ballLayer = engine::Layers::mask({"Default"});
+    EXPECT_TRUE(overlapNames(world.physics(), {2.2f, 1, 2.2f}, 0.5f, ballLayer, true).empty());
     frames(world, 5, &cc);
     EXPECT_EQ(count.enters, 0);
     // Now the axis is 1.41 from the centre line, within 2.5, so the shapes truly overlap.
     cc.gameObject().transform().setPosition({1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(overlapNames(world.physics(), {1, 1, 1}, 0.5f, ballLayer, true),
+              std::vector<std::string>{"ball"});
     frames(world, 2, &cc);
     EXPECT_EQ(count.enters, 1);
 }
@@ -278,10 +341,15 @@
     // A disabled side leaves the overlap without moving. Both objects must hear the exit once
     // frames run, and enabling it again counts as a fresh enter.
     cc.setEnabled(false);
+    // Events wait for a frame, but an overlap query beside the member sees the change at once.
+    EXPECT_TRUE(
+        overlapNames(world.physics(), {0.6f, 1, 0}, 0.3f, engine::Layers::kAll, false).empty());
     frames(world, 2);
     EXPECT_EQ(zoneCount.exits, 1);
     EXPECT_EQ(memberCount.exits, 1);
     cc.setEnabled(true);
+    EXPECT_EQ(overlapNames(world.physics(), {0.6f, 1, 0}, 0.3f, engine::Layers::kAll, false),
+              std::vector<std::string>{"member"});
     frames(world, 2, &cc);
     EXPECT_EQ(zoneCount.enters, 2);
 
